The shared main of the test programs is meant to run Qt headless with a runtime directory that works, but it trusts environment values that are no use. An empty QT_QPA_PLATFORM stops the offscreen platform from being chosen, so a run can depend on the machine's display. An XDG_RUNTIME_DIR that is empty, or names something other than an existing directory, is left as it is. The fallback directory is also announced when it could not be made. Treat such values as missing. A platform someone names and a runtime directory that exists must still be respected.

The environment set-up in `main` has to be right before `QApplication` is constructed, because Qt reads these variables then. Both settings are tested for presence only. `::setenv("QT_QPA_PLATFORM", "offscreen", 0)` does nothing when the variable exists, whatever it holds, and `!std::getenv("XDG_RUNTIME_DIR")` is false for any value, including an empty string. A variable can easily exist with no content, for instance when a script exports it from another variable that is unset.

For the platform, take `QT_QPA_PLATFORM=""`. Under the present lines `setenv` sees an existing variable and leaves it empty. Qt probably treats an empty value as no choice and picks the desktop's platform, so the run needs a display or ends before the first test. With a display, `platform::HasScreen()` can also become true, because it is documented as being about a real display and not the offscreen platform. Under the new lines the empty value counts as missing, and the variable becomes `offscreen`. With `QT_QPA_PLATFORM=xcb` the value stays `xcb` before and after, which matters to anyone who wants to watch a test on a screen.

For the runtime directory, take `XDG_RUNTIME_DIR=/run/user/1000` in a container where that path does not exist. Today `getenv` returns a non-null pointer, the block is skipped, and Qt starts with a path that leads nowhere. With the new condition `IsDirectory` gives false, so user 1000 gets `/tmp/zolan-xdg-1000`. An empty value takes the same route without a special case, because `stat` fails on an empty path. When the path is an existing directory, the block is skipped exactly as it is now.

The fallback has a similar weakness: the result of `mkdir` is ignored and the variable is set regardless. Failure alone is no reason to give up, since `mkdir` also fails on every run after the first, when the directory is already there. What counts is whether a directory exists afterwards, so I ask `IsDirectory` about the path after the `mkdir` call instead of examining `errno`. If a plain file occupies the name, for example, I remove the variable with `unsetenv`, so that Qt can apply its own default instead of receiving a path that I know is not a directory.

I considered setting `offscreen` unconditionally by passing 1 as the last argument of `setenv`. That would fix the empty case, but it would override a platform that a developer names on purpose, and the 0 in the present call is clearly there to allow that. For the directory check, `platform::DirectoryExists` exists, but it takes a Windows-1252 path, while the environment holds the file system's own name. Converting through `platform::AnsiPath` could change a name with characters outside that code page, so an existing directory might look absent. A direct `stat` has no such problem, and `sys/stat.h` is already included for `mkdir`.

Two small helpers in an unnamed namespace are enough. `EnvironmentValue` turns an unset variable into an empty string, so that unset and empty become the same case, and `IsDirectory` serves both the inherited path and the fallback. They need `<string>`, which I include directly. The comment saying that a directory already set is kept has to become more exact, since it must now exist as well. The set-up still comes before the `QApplication app(argc, argv)` line, so Qt sees the corrected values.

This code runs before GoogleTest starts, so an ordinary test case inside the same process cannot vary its input. A check would have to start a test program with a prepared environment and look at the variables from inside. It should pin down that an empty platform becomes `offscreen` and a named one survives, that an existing runtime directory is kept, and that an empty or missing one is replaced by the directory named after the user id. A second run with the fallback directory already present is worth including, because `mkdir` fails there and the variable must still be set.

@@ -11,7 +11,27 @@
 #include <QApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The variable's value, empty when it is not set: a variable that is set to nothing names no
+// choice, so both cases count as missing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path, as the file system names it, leads to an existing directory. An empty path
+// does not. (platform::DirectoryExists takes Windows-1252 text, which cannot hold every path
+// that the environment may name.)
+bool IsDirectory(const std::string& nativePath) {
+    struct stat st;
+    return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 // Prepares the process before any test runs: the environment first, since Qt reads it when the
 // application is made, then the default handlers, then GoogleTest. Each handler records a failure
@@ -19,13 +39,19 @@
 // waiting for a user. Scripted responders replace these defaults while they live and restore them
 // afterwards, so the defaults must be installed before the tests start.
 int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A directory already set is kept; otherwise the user id makes the name, for example
-    // /tmp/zolan-xdg-1000 for user 1000.
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
+    // A platform named by the caller is kept, so that a test can be watched on a display.
+    if (EnvironmentValue("QT_QPA_PLATFORM").empty())
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A directory already set is kept when it exists; otherwise the user id makes the name, for
+    // example /tmp/zolan-xdg-1000 for user 1000.
+    if (!IsDirectory(EnvironmentValue("XDG_RUNTIME_DIR"))) {
         std::string dir = "/tmp/zolan-xdg-" + std::to_string(::getuid());
+        // Fails when an earlier run made the directory, so the directory itself is what counts.
         ::mkdir(dir.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        if (IsDirectory(dir))
+            ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR"); // Qt's own default is better than a useless path
     }
     QApplication app(argc, argv);
     // Follows the QApplication, whose constructor takes over the environment's locale on Unix.
